The benchmark PPD offers only two papers, A4 and Letter, under PageSize, PageRegion, ImageableArea and PaperDimension. Real printers usually offer more, so the paper part of the file is unrealistically small for anything that reads it or lists the papers. Please have the PPD also offer A5, B5, Legal, Postcard, Env10 and EnvDL, each with its size and printable area under those four keywords. A4 stays the default, and the A4 and Letter entries keep their present text. The papers must not count towards the 46 choices, so the choice counts that callers pass keep their meaning.

The paper part of the PPD is fixed text at the end of the kHeader literal. It has a PageSize group and a PageRegion group, then the ImageableArea and PaperDimension lines, and each of these four keywords has exactly two entries, A4 and Letter. benchPrinter starts from that literal and appends the option groups, so every PPD it builds has the same two papers, whatever count the caller passes.

This matters because the text stands in for the PPD of a real printer. The benchmarks read it with 46 and with 2000 choices, and the panel and memory benchmarks use it as well. The option side can grow through the choices argument, while the paper side stays at the smallest list that still offers a choice. Any code that reads the paper sizes or fills a list from them therefore has almost nothing to do.

The simplest answer is to type more lines into the literal. That means four lines for each paper, with its width and height written three times directly and a fourth time in reduced form for the printable area. With six more papers that is 24 lines of hand-copied numbers, and a slip in one of them gives a PPD that contradicts itself without any compiler complaint. I prefer a table, because the file already describes its options that way in kOptions.

So kPapers holds one entry per paper, with its keyword, its display text, and its width and height in points. The first entry is the default, which matches how an option treats the first of its choices. The text is separate from the keyword because Env10 is a poor label on screen, so its entry reads Envelope #10. For A4 and Letter the keyword and the text are the same word, as they are in the present lines.

The printable area needs no columns of its own. The present A4 line has a size of 595 by 842 and an area of 9 9 586 833, and the present Letter line has 612 by 792 and 9 9 603 783. Both are the sheet less 9 points on each side. One kMargin constant therefore reproduces the two existing lines and gives a consistent area for the new papers. A real device may well have uneven margins on envelopes, but the benchmark only needs plausible values, and a margin column would repeat the same number in every row.

The two paper groups open with the same three lines as an option group: OpenUI, OrderDependency and the Default line. Only the order number differs, since the papers have 10 and the options have 20. Rather than write that opening a second time, I move it from optionText into openUI, which takes the order as a parameter. The two numbers become kPaperOrder and kOptionOrder, and the remark about why the options come later moves next to them, where it explains both.

Tracing optionText for an option shows that its output does not move. Today it concatenates the OpenUI line, the OrderDependency line with a literal 20, and the Default line with choices.first(). After the change it passes the same keyword, option.text and choices.first() to openUI together with kOptionOrder, which is 20. The resulting three lines are the same characters in the same order, and the loop that writes the Extra choices still follows them.

Letter makes a good example on the paper side. Today its PageSize line is a literal with PageSize[612 792] in it, and its ImageableArea line is a literal with 9 9 603 783. With the table, pointPair(612, 792) gives 612 792 for the PageSize, PageRegion and PaperDimension lines. The area joins pointPair(9, 9) and pointPair(603, 783) with a space, which gives 9 9 603 783 again. The quotes, the slash between keyword and text, and the line ends are the same too.

Postcard is the example for a new paper. Today no line mentions it as a paper size, so a look-up of that PageSize finds nothing in this PPD. Afterwards its entry of 284 by 419 gives a PageSize line with PageSize[284 419], the same value under PageRegion, an ImageableArea of 9 9 275 410 and a PaperDimension of 284 419. All four come from one row, so they cannot disagree with each other.

The order of the sections has to stay as it is: the PageSize group, the PageRegion group, the ImageableArea lines, then the PaperDimension lines. papersText writes them in that order, and benchPrinter appends its result directly to kHeader, before the first option group. A4 and Letter stay the first two rows of the table, so the new papers follow them in each section. Each of the four Default lines takes the keyword of the first row, which keeps A4.

The choice count needs care. benchPrinter computes more as choices minus kFewestChoices, and that arithmetic does not look at the papers at all. Today's two papers are already outside the 46, so the eight papers should be outside it as well. If I counted them, kFewestChoices would be wrong, and that constant belongs to a header that the benchmarks use. The file comment and the comment on the table both say that the papers are not counted, because someone who extends the table later would otherwise have to work that out.

One consequence is visible to callers: the PPD becomes longer for every count, because each of the four keywords goes from two entries to eight. Benchmark numbers taken with the new PPD are therefore not strictly comparable with older ones, and a baseline is best taken again. The comparison between 46 and 2000 choices within one run stays fair, since both files have the same papers. If any benchmark checks an absolute limit on memory or time, that limit probably has room for 24 short lines, but it still has to be checked.

I considered making the number of papers a parameter, like the number of choices. That would need a different declaration of benchPrinter and a decision at every call, while a fixed and realistic list already covers the need. The signatures therefore stay as they are, and callers need no change.

A test should build the text for kFewestChoices and check that each of the eight keywords appears once under each of the four paper keywords. It should compare the A4 and Letter lines with their present literal text, including both ImageableArea values, and check that all four Default lines name A4. One new paper with its derived area, such as Postcard with 9 9 275 410, pins down the margin arithmetic. Finally, it should check that an option group still carries order 20 and the paper groups order 10, since both now come from openUI.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a PPD from a fixed header plus one PickOne group for each entry of kOptions,
- * whose ordinary choices add up to 46. benchPrinter spreads any choices beyond those 46 over the
- * pop-up options as "ExtraN" choices, written before the ordinary ones. writeBenchPrinter writes
+ * Builds the text of a PPD from a fixed header, the papers of kPapers, and one PickOne group for
+ * each entry of kOptions, whose ordinary choices add up to 46; the papers are not counted among
+ * them. benchPrinter spreads any choices beyond those 46 over the pop-up options as "ExtraN"
+ * choices, written before the ordinary ones. writeBenchPrinter writes
  * that text into a file named after the count, or ends the program.
  */
 #include "bench/support/BenchPrinter.h"
@@ -23,6 +24,30 @@
     // Seven entries are marked, and popUps counts them to divide the extra choices.
     bool isPopUp;        ///< takes a share of the choices beyond the ordinary ones
 };
+
+struct Paper
+{
+    const char *keyword;
+    const char *text;
+    // Both in points, for the sheet in portrait.
+    int width;
+    int height;
+};
+
+// The first one is the default. The papers do not count towards the choices of benchPrinter.
+constexpr Paper kPapers[] = {
+    {"A4", "A4", 595, 842},
+    {"Letter", "Letter", 612, 792},
+    {"A5", "A5", 420, 595},
+    {"B5", "B5", 516, 729},
+    {"Legal", "Legal", 612, 1008},
+    {"Postcard", "Postcard", 284, 419},
+    {"Env10", "Envelope #10", 297, 684},
+    {"EnvDL", "Envelope DL", 312, 624},
+};
+
+// The strip along each edge of a sheet that cannot be printed on, in points.
+constexpr int kMargin = 9;
 
 constexpr Option kOptions[] = {
     {"VKMediaType", "Media Type",
@@ -63,25 +88,19 @@
 *DefaultColorSpace: RGB
 *cupsModelNumber: "12"
 *APSupportsCustomColorMatching: "true"
-*OpenUI *PageSize/Paper Size: PickOne
-*OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: A4
-*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageSize Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
-*CloseUI: *PageSize
-*OpenUI *PageRegion/Paper Size: PickOne
-*OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: A4
-*PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageRegion Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
-*CloseUI: *PageRegion
-*DefaultImageableArea: A4
-*ImageableArea A4/A4: "9 9 586 833"
-*ImageableArea Letter/Letter: "9 9 603 783"
-*DefaultPaperDimension: A4
-*PaperDimension A4/A4: "595 842"
-*PaperDimension Letter/Letter: "612 792"
 )PPD";
+
+// The higher order places the options of kOptions after PageSize and PageRegion.
+constexpr int kPaperOrder = 10;
+constexpr int kOptionOrder = 20;
+
+QByteArray openUI(const QByteArray &keyword, const QByteArray &text, int order,
+                  const QByteArray &defaultChoice)
+{
+    return "*OpenUI *" + keyword + '/' + text + ": PickOne\n" + "*OrderDependency: " +
+           QByteArray::number(order) + " AnySetup *" + keyword + "\n*Default" + keyword + ": " +
+           defaultChoice + '\n';
+}
 
 QByteArray choiceLine(const Option &option, const QByteArray &name)
 {
@@ -94,10 +113,7 @@
 {
     const QList<QByteArray> choices = QByteArray(option.choices).split(' ');
     const QByteArray keyword = option.keyword;
-    // OrderDependency 20 places these options after PageSize and PageRegion, which have 10.
-    QByteArray text = "*OpenUI *" + keyword + '/' + option.text + ": PickOne\n" +
-                      "*OrderDependency: 20 AnySetup *" + keyword + "\n*Default" + keyword + ": " +
-                      choices.first() + '\n';
+    QByteArray text = openUI(keyword, option.text, kOptionOrder, choices.first());
     // Extra choices come first, so a look-up of an ordinary choice that walks the list passes all
     // of them.
     for (int index = 0; index < more; ++index)
@@ -107,6 +123,44 @@
     return text + "*CloseUI: *" + keyword + '\n';
 }
 
+QByteArray pointPair(int x, int y)
+{
+    return QByteArray::number(x) + ' ' + QByteArray::number(y);
+}
+
+QByteArray paperLine(const QByteArray &keyword, const Paper &paper, const QByteArray &value)
+{
+    // For Letter under PaperDimension this gives *PaperDimension Letter/Letter: "612 792".
+    return '*' + keyword + ' ' + paper.keyword + '/' + paper.text + ": \"" + value + "\"\n";
+}
+
+QByteArray paperGroup(const QByteArray &keyword)
+{
+    QByteArray text = openUI(keyword, "Paper Size", kPaperOrder, kPapers[0].keyword);
+    for (const Paper &paper : kPapers)
+        text += paperLine(keyword, paper,
+                          "<</PageSize[" + pointPair(paper.width, paper.height) +
+                              "]>>setpagedevice");
+    return text + "*CloseUI: *" + keyword + '\n';
+}
+
+QByteArray papersText()
+{
+    const QByteArray defaultPaper = kPapers[0].keyword;
+    QByteArray text = paperGroup("PageSize");
+    text += paperGroup("PageRegion");
+    text += "*DefaultImageableArea: " + defaultPaper + '\n';
+    // The area is given by its lower left and its upper right corner.
+    for (const Paper &paper : kPapers)
+        text += paperLine("ImageableArea", paper,
+                          pointPair(kMargin, kMargin) + ' ' +
+                              pointPair(paper.width - kMargin, paper.height - kMargin));
+    text += "*DefaultPaperDimension: " + defaultPaper + '\n';
+    for (const Paper &paper : kPapers)
+        text += paperLine("PaperDimension", paper, pointPair(paper.width, paper.height));
+    return text;
+}
+
 int popUps()
 {
     int count = 0;
@@ -120,6 +174,7 @@
 QByteArray benchPrinter(int choices)
 {
     QByteArray text = kHeader;
+    text += papersText();
     // When choices is 46 or less, more is zero or negative, share is never positive, and no extra
     // lines are written.
     int more = choices - kFewestChoices;
